The vertex animation benchmark does avoidable work in its own hot path. The timed loop reads the allocation count before and after every single call of advance, so that bookkeeping is part of the reported per-call time. The sphere track is also built and serialised again each time a benchmark function is entered, which lengthens the run without measuring anything. Keep the harness's share of the per-call figure as small as is practical, and build the track data once per process. Allocations during advance must still be counted in full and reported per call. Iteration counts may be rounded up.

This benchmark exists to give the cost of one VertexAnimTrack::advance call on the 642-vertex track, so anything else inside the timed loop is error in the result. At present each pass of the range-for over state loads gAllocations, calls advance, loads gAllocations again, adds the difference to allocations, and then runs DoNotOptimize and ClobberMemory. The two loads and the addition are timed along with the call. They are cheap next to a pose of 642 vertices, so I don't expect a dramatic shift, but they are pure harness cost and easy to spread out.

The second waste is outside the timed region. fullDetailTrack calls trackBytes(sphereTrack(3)) on each entry, and the upload benchmark passes the same expression to loadBytes. Google Benchmark normally enters a benchmark function several times while it searches for a suitable iteration count, and again for each repetition. Each entry therefore subdivides the icosahedron three times, fills ten key poses with their tangents, and serialises the result, always to the same bytes. That doesn't distort the timings, but it makes the whole run slower for no benefit.

For the loop, the obvious idea is to read the counter once before the range-for and once after it. I reject that because the window would then include the library's own start and finish work, which may allocate in some versions. An allocation there would be blamed on advance. The counter has to be read inside the loop body, where only our own code runs between the two reads.

KeepRunningBatch fits that constraint. The outer loop asks the library for kCallsPerBatch iterations at a time, reads gAllocations, makes 64 calls of advance in a plain inner loop, and reads gAllocations again. Both reads sit inside the body, so the library's start and finish stay outside the window. The library's loop check now also happens once per 64 calls. DoNotOptimize and ClobberMemory stay next to each call, because the compiler must still treat every pose as observed, not just the last one of a batch.

Take a run where the library asks for 100 iterations. Today the loop makes 100 calls and 200 counter loads. With batches of 64 it makes two batches, so 128 calls and 4 loads, and the library records 128 iterations. The per-call time is still correct, since the elapsed time is divided by the recorded count. The visible difference is that iteration counts become multiples of 64, and a request for a single iteration runs 64 calls. Given a per-call cost in the microsecond range, that is probably unnoticeable even for a quick smoke run.

The allocation figure keeps its meaning. allocs_per_call uses kAvgIterations, which divides by the recorded iterations, and those include the rounding up. If advance allocated once in every call, the 100-iteration request would give 100 over 100 today and 128 over 128 afterwards, so 1 in both cases. If only one call in the whole run allocated, the total would be 1 either way, and the average would move from 0.01 to about 0.0078. The total in allocations is never sampled or divided beforehand, so a single stray allocation still makes it non-zero.

The window does become slightly wider, because it now covers the short gaps between calls within a batch. On this thread those gaps contain only the two optimizer barriers and the loop counter, none of which allocates. An allocation made by another thread, for instance inside a GL driver, could land in such a gap and be counted where it was missed before. That errs towards strictness, which I accept. A thread-local counter would be cheaper still, but it would stop seeing allocations made on other threads during advance, and that would weaken the check.

The increment in operator new is currently the plain ++ on an atomic, which is sequentially consistent, although the reads in the loop are already relaxed. The counter publishes no other data, so fetch_add with relaxed order is enough. Coherence on one atomic object still guarantees that a thread's later load sees its own earlier increments. On x86 this probably compiles to the same locked instruction, while weaker architectures can save some ordering. It matters mainly during setup, since advance is supposed not to allocate at all.

For the track data I keep the serialised bytes in a function-local static inside fullDetailBytes, and both benchmarks read from it. Caching a parsed track instead would be riskier, because advance moves the clock and rewrites the pose arrays, so state from one entry could leak into the next. The bytes are const, and both parse and loadBytes take a span of const bytes, so every entry still starts from a freshly parsed track. The static is filled before runAdvance starts, which keeps its allocations out of the counted window.

To verify this, I would run both benchmarks and check that vertices is still 642, allocs_per_call is 0, and iterations are multiples of 64. A temporary allocation placed beside the advance call in the inner loop should then make the run report the "advance allocated" error, which pins down the window. Names and registration of the benchmarks don't need to change, so existing filters should still select them.

@@ -1,11 +1,14 @@
 // The per-frame cost of an animated body: the pose of the full-detail track (V = 642) computed on
 // the CPU, alone and with its buffer-object upload on a headless GL context. Allocations inside
-// advance are counted, and must stay at zero.
+// advance are counted, and must stay at zero; the count is read once around a batch of calls, so
+// that reading it weighs little in the reported time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "asset_builders.h"
 #include "data/settings.h"
@@ -21,7 +24,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size)
 {
-    ++gAllocations;
+    // A bare count that publishes no other data: relaxed order is enough.
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -32,24 +36,39 @@
 
 namespace {
 
+// Calls of advance per batch, that is, between two reads of the allocation count.
+constexpr int kCallsPerBatch = 64;
+
+// The file of the full-detail track, built on first use and kept: the library enters a benchmark
+// function several times while it settles on an iteration count, and the bytes are always the same.
+const std::vector<uint8_t>& fullDetailBytes()
+{
+    static const std::vector<uint8_t> bytes = trackBytes(sphereTrack(3));
+    return bytes;
+}
+
 VertexAnimTrack fullDetailTrack()
 {
     VertexAnimTrack track;
-    const auto bytes = trackBytes(sphereTrack(3));
-    if (!track.parse(bytes))
+    if (!track.parse(fullDetailBytes()))
         std::abort();
     return track;
 }
 
+// Times advance in whole batches, so the iteration count is a multiple of kCallsPerBatch. Both
+// reads of the allocation count stay inside the loop body: the library's own work at the start
+// and end of the loop may allocate, and must not be charged to advance.
 void runAdvance(benchmark::State& state, VertexAnimTrack& track)
 {
     uint64_t allocations = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kCallsPerBatch)) {
         const uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        track.advance(0.0137f);
+        for (int call = 0; call < kCallsPerBatch; ++call) {
+            track.advance(0.0137f);
+            benchmark::DoNotOptimize(track.interleaved.data());
+            benchmark::ClobberMemory();
+        }
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(track.interleaved.data());
-        benchmark::ClobberMemory();
     }
     state.counters["vertices"] = track.vertexCount;
     state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(allocations),
@@ -80,7 +99,7 @@
     currentSettings.DefGamma = true;
     initGl();
     VertexAnimTrack track;
-    if (!track.loadBytes("animation\\cell.trk", trackBytes(sphereTrack(3))) || !track.vertexBuffer) {
+    if (!track.loadBytes("animation\\cell.trk", fullDetailBytes()) || !track.vertexBuffer) {
         state.SkipWithError("no buffer object");
         return;
     }
